The test that starts every program under `ulimit -f 338` accepts too much. Its limit check passes when the process's limit cannot be read, or when it is some other figure. The SIGXFSZ it sends can be overtaken by the SIGKILL right behind it, and a program that exits by itself is blamed on the signal. Each check should prove what it claims, and failures should name the real ending.

The limit check takes the text after "Max file size", falls back to an empty string through `value_or("")`, and only requires that the first word is not "unlimited". If that line is missing, `soft` stays empty and the check passes, although nothing is known about the limit. A process limited to 4096 bytes passes too. The check is there to show that the program really runs under the shell's limit, so it has to compare the figure itself.

The right figure depends on the shell, because `/bin/sh` may count `ulimit -f` in blocks of 512 bytes or of 1024. For 338 blocks that gives 173056 or 346112 bytes. Requiring only `kLimitBytes`, the 1024-byte figure, would fail on a system whose `sh` follows POSIX, so I accept exactly these two values. A small helper, `fileSizeLimit`, parses the number and returns nothing for "unlimited" or for a missing line. With "173056" the old and new checks both pass; with an empty field or "4096" the old one passes and the new one fails. The failure message gives the number of bytes, or says that no limit was found.

The second weakness is in the two `kill` calls. A signal that is not ignored may still be pending when SIGKILL arrives, and then the program can end with SIGKILL even though SIGXFSZ would have ended it. The check on `WTERMSIG` passes in that case. The `ignores` flag was read slightly earlier, so it does not rule out that the default has come back since. After sending SIGXFSZ I therefore poll until the program has ended or `ignoresFileSizeSignal` confirms that the signal is ignored. In the normal case this is one `waitpid` and one read of the process's status. A fixed sleep would slow down every good run and still only guess. The loop has a bound of 60 seconds, so a program that neither ends nor ignores the signal cannot hang the test.

This loop may reap the process, so SIGKILL and the blocking `waitpid` must run only when `ended` is still false. Otherwise the second `waitpid` would fail on a child that is already gone, and the pid could belong to another process by then.

The last check also reads `WTERMSIG` without asking `WIFSIGNALED`. For a program that exits by itself with code 1, `WTERMSIG` gives 0, so the test fails, but with the text "ended by the file size signal". I keep that case a failure and report the exit code instead. For a program that a signal did end, the comparison with SIGKILL stays, and its output shows the signal's number, which is enough to recognise SIGXFSZ or a crash. These failures remain non-fatal, so the loop still goes on to the next program.

@@ -33,6 +33,20 @@
     while (std::getline(in, line))
         if (line.rfind(label, 0) == 0)
             return line.substr(label.size());
+    return std::nullopt;
+}
+
+// kLimitBytes counts the 338 blocks as bash does, 1024 bytes each; a shell that keeps to
+// POSIX, as /bin/sh may, counts 512 bytes each.
+constexpr rlim_t kPosixLimitBytes = 338 * 512;
+
+// The soft file size limit of a process, in bytes; nothing when it has none or it cannot be read.
+std::optional<rlim_t> fileSizeLimit(pid_t pid)
+{
+    std::istringstream in(procField(pid, "limits", "Max file size").value_or(""));
+    rlim_t soft = 0;
+    if (in >> soft)
+        return soft;
     return std::nullopt;
 }
 
@@ -125,14 +139,24 @@
                 break;
         EXPECT_TRUE(ignores) << (ended ? "the program ended first" : "not after a minute");
         if (!ended) {
-            std::istringstream limits(procField(pid, "limits", "Max file size").value_or(""));
-            std::string soft;
-            limits >> soft;
-            EXPECT_NE(soft, "unlimited") << "started under a limit";
+            const auto limit = fileSizeLimit(pid);
+            EXPECT_TRUE(limit == kPosixLimitBytes || limit == kLimitBytes)
+                << "started under " << (limit ? std::to_string(*limit) + " bytes" : "no limit");
             ::kill(pid, SIGXFSZ);
-            ::kill(pid, SIGKILL);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by the file size signal";
+            // Ignored, the signal has no effect. Otherwise it ends the program, which a
+            // SIGKILL sent at once could do first and so hide.
+            const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && !ignoresFileSizeSignal(pid)
+                   && std::chrono::steady_clock::now() < endBy)
+                ;
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            }
+            if (WIFSIGNALED(status))
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal";
+            else
+                ADD_FAILURE() << "ended by itself with code " << WEXITSTATUS(status);
         }
     }
 }
